Scripts can change how an object turns, falls, collides and follows another object, but much of that cannot be read back. A script that changes such a setting for one scene must therefore guess the former value when it restores it. Add readers that scripts call as CharGetRotAbs, CharGetRotFix, CharGetGravity, CharHasBody, CharGetBodyActive, CharGetCategoryBits, CharHasCategoryBit, CharHasMaskBit, CharGetCollisionType, CharGetLayer, CharIsTrace, CharIsTraceOf, CharGetTraceScale and CharGetTraceRot. Where a setting has a setter, the answer must be in the form that setter takes, so that a kept value can be handed straight back. Existing functions must behave as before.

The functions here mostly push values in one direction. scriptCharSetGravity passes its argument to setGravityScale and answers nothing, and the body switch, the fixed-rotation switch and the trace turns are similar. A script that makes an object weightless for a scene has to know from elsewhere what its gravity factor was. If a designer later changes that factor in the object's data, the script silently restores the wrong one.

The object already knows these values. Its public interface has getGravityScale, getLayer, getCategoryBits, getMaskBits, getTraceParent, getTraceScale and getTraceRotation, and the Box2D body answers IsEnabled and IsFixedRotation. What is missing is only the script side, so I can add it in this one file, with no new state and no change to the classes behind it.

I considered a save and restore pair that would keep a snapshot per object. That needs storage, a rule for nested saves and a rule for objects that are released in between. It would also restore everything when a script wants one value back. Plain readers leave the keeping to a Lua local, which already has the right lifetime, and a script reads only what it is about to change.

The rule that matters is that a reader speaks its setter's language. Gravity is a plain factor in scriptCharSetGravity, so CharGetGravity answers the factor unscaled: an object at 0.5 gives 0.5, not 50. The trace scale is given in percent, so CharGetTraceScale multiplies by 100, and a stored scale of 0.5 reads as 50. I put this rule into the comment at the top, because the next person to add a reader needs it.

Angles need the same care. The object keeps radians and scripts use degrees. CharGetRotAbs multiplies getAngle by kDegreesPerRadian, so an object standing at about 0.785 radians answers about 45. CharGetTraceRot does this for each axis, so a trace rotation of about 1.571 on x reads as about 90. That suits scriptCharTraceRotAbs, which reads its three angles as degrees through scriptOffsetArg. The conversion goes through single precision, so a test should compare with a small tolerance and not for equality.

The fixed-rotation switch hides a trap. scriptCharRotFix computes fixed as scriptNumberArg(L, 2) != 0.0, and scriptNumberArg gives 0 for anything that is neither a number nor a string that converts. A boolean true passed there therefore means not fixed. If CharGetRotFix answered true for a fixed body, handing that answer back would release the rotation. It answers 1 or 0 instead, so a fixed body gives 1, and 1 != 0.0 fixes it again.

The price is that Lua treats 0 as true in a condition, so a script has to compare the answer with 0. I accept that, because the round trip is the purpose of the function, and the comment states it. Making scriptCharRotFix accept booleans as well would be another way out, but it would change what existing scripts get when they pass true today.

scriptCharSetBodyActive reads its argument with scriptBoolArg, so CharGetBodyActive can answer an ordinary boolean. An object may have no body, and then both body readers answer the off value: false for the switch and 0 for the fixed rotation. That alone would not tell a disabled body from a missing one, so CharHasBody answers that question separately. All three read the body without changing it.

For the collision filter, CharGetCategoryBits answers two results, the category word first and the mask word second, in the order in which CharSetCategoryBits takes them. The words are 16-bit integers and scriptAnswerNumbers takes a braced list of doubles, so they need an explicit cast: an implicit conversion from an integer variable inside braces is narrowing and does not compile. With a category of 4 and a mask of 0xFFFF the script receives 4 and 65535.

Often a script only wants one bit, and decoding words in Lua is awkward. CharHasCategoryBit and CharHasMaskBit come from one template, like the functions that change a bit, and take a bit's number. For a category word of 8, bit 3 answers true and bit 2 answers false. A number outside 0 to 15 answers false, since no 16-bit word has such a bit. The range test stands before the shift, so a negative number or a very large one never reaches it.

CharGetCollisionType works only on animated gimmicks, because bodyKind belongs to clsMapGimmick_Anime; the dynamic_cast gives null for an unbound id and for another class, and both answer nothing. It reads the stored kind, which may be ahead of the body until the gimmick rebuilds it. For restoring, the stored kind is the right one. CharGetLayer answers the object's layer number, which starts at -1 before any layer is set, so a script can also recognise that case.

The trace link cannot be answered as an id, because I know of no lookup from an object back to the id a script bound it to, and one object may probably be bound under several ids. CharIsTrace says whether the object follows anything. CharIsTraceOf takes a second id, resolves it through the calling script and compares the objects. It must test the parent for null first: otherwise an unbound id and an object without a link would compare as null against null and answer true. The trace offset has no public reader on the object, so I leave it out.

The new rows go at the end of the table, after CharTraceRotAbs. The comment above the table speaks of two bit rows, which would become false, so it has to count the reading pair too. Registration stores each entry as a global and replaces an earlier function of the same name. I therefore still have to check that no other group already offers one of these names, CharGetLayer being the likeliest.

Tests should pin down the round trips: set a value, read it, change it, hand the reading back and compare. The fixed rotation deserves its own case, with a check that the answer is a number. Others are a bodyless object, bit numbers -1, 0, 15 and 16, a plain object given to CharGetCollisionType, and CharIsTraceOf with the right parent, a wrong one and an unbound id. With an unbound first argument, each new function should leave no result at all.

@@ -1,6 +1,9 @@
 // Object motion, physics and trace: walks, tweened moves and turns, velocities, collision filter
 // bits, body switches, ground tests and the trace link that makes one object follow another. The
 // first argument of each is an object id; an unbound one does nothing and answers nothing.
+//
+// The reader of a setting answers in the unit and the type that the matching setter takes. A script
+// can so keep the value, change the setting for a while and hand the kept value back as it is.
 #include <lua.hpp>
 
 #include <box2d/box2d.h>
@@ -160,6 +163,26 @@
   return scriptAnswerNothing(L);
 }
 
+// The present angle in degrees, as CharRotAbs takes it. During a turn this is the angle reached so
+// far and not the aim.
+int scriptCharGetRotAbs(lua_State* L) {
+  const clsObject* object = scriptObjectArg(L, 1);
+  if (object == nullptr) return scriptAnswerNothing(L);
+  return scriptAnswerNumbers(L, {object->getAngle() * kDegreesPerRadian});
+}
+
+// Answers 1 or 0 and not a boolean: scriptCharRotFix reads its argument as a number, and a true
+// handed back to it would count as 0 and release the rotation. Lua takes 0 for true in a condition,
+// so a script has to compare the answer with 0.
+int scriptCharGetRotFix(lua_State* L) {
+  const clsObject* object = scriptObjectArg(L, 1);
+  if (object == nullptr) return scriptAnswerNothing(L);
+  // Without a body nothing is fixed, and the answer is 0.
+  const b2Body* body = object->getBody();
+  const bool fixed = body != nullptr && body->IsFixedRotation();
+  return scriptAnswerNumbers(L, {fixed ? 1.0 : 0.0});
+}
+
 int scriptCharRotFix(lua_State* L) {
   const clsObject* object = scriptObjectArg(L, 1);
   if (object == nullptr) return scriptAnswerNothing(L);
@@ -170,10 +193,34 @@
   return scriptAnswerNothing(L);
 }
 
+// The plain factor that scriptCharSetGravity takes: 0.5 is half the gravity, not half a percent.
+int scriptCharGetGravity(lua_State* L) {
+  const clsObject* object = scriptObjectArg(L, 1);
+  if (object == nullptr) return scriptAnswerNothing(L);
+  return scriptAnswerNumbers(L, {object->getGravityScale()});
+}
+
 int scriptCharSetGravity(lua_State* L) {
   // Goes on as a plain factor and not as a percentage, unlike the walk acceleration.
   if (clsObject* object = scriptObjectArg(L, 1)) object->setGravityScale(scriptFloatArg(L, 2));
   return scriptAnswerNothing(L);
+}
+
+// Tells an object without a body from one whose body is switched off; the readers of the body's
+// switches give the same answer for both.
+int scriptCharHasBody(lua_State* L) {
+  const clsObject* object = scriptObjectArg(L, 1);
+  if (object == nullptr) return scriptAnswerNothing(L);
+  return scriptAnswerBool(L, object->getBody() != nullptr);
+}
+
+// The body's switch and not the object's own, which scriptCharGetEnable reads.
+int scriptCharGetBodyActive(lua_State* L) {
+  const clsObject* object = scriptObjectArg(L, 1);
+  if (object == nullptr) return scriptAnswerNothing(L);
+  // An object without a body takes no part in the simulation, so false is the answer for it too.
+  const b2Body* body = object->getBody();
+  return scriptAnswerBool(L, body != nullptr && body->IsEnabled());
 }
 
 int scriptCharSetBodyActive(lua_State* L) {
@@ -205,6 +252,31 @@
 int scriptCharSetMaskBit(lua_State* L) {
   if (clsObject* object = scriptObjectArg(L, 1)) object->setMaskBits(bitsArg(L, 2));
   return scriptAnswerNothing(L);
+}
+
+// Two results, the category word first and the mask word second, in the order in which
+// scriptCharSetCategoryBits takes them.
+int scriptCharGetCategoryBits(lua_State* L) {
+  const clsObject* object = scriptObjectArg(L, 1);
+  if (object == nullptr) return scriptAnswerNothing(L);
+  // The casts are needed: a braced list of doubles does not take an integer variable as it is.
+  const double category = static_cast<double>(object->getCategoryBits());
+  const double mask = static_cast<double>(object->getMaskBits());
+  return scriptAnswerNumbers(L, {category, mask});
+}
+
+// Reads one bit by its number, as scriptCharChangeBit below names it: with a word of 8, bit 3 is
+// set and bit 2 is not.
+template <bool kCategory>
+int scriptCharHasBit(lua_State* L) {
+  const clsObject* object = scriptObjectArg(L, 1);
+  if (object == nullptr) return scriptAnswerNothing(L);
+  const int bit = scriptIntArg(L, 2);
+  // No word has a bit outside 0 to 15, so none is set there. The test also keeps such a number
+  // away from the shift.
+  if (bit < 0 || bit > 15) return scriptAnswerBool(L, false);
+  const std::uint16_t word = kCategory ? object->getCategoryBits() : object->getMaskBits();
+  return scriptAnswerBool(L, ((word >> bit) & 1) != 0);
 }
 
 // A bit number outside 0 to 15 changes nothing.
@@ -238,6 +310,23 @@
   return scriptAnswerNothing(L);
 }
 
+// Animated gimmicks only, like the setter; any other object answers nothing.
+int scriptCharGetCollisionType(lua_State* L) {
+  const auto* gimmick = dynamic_cast<const clsMapGimmick_Anime*>(scriptObjectArg(L, 1));
+  if (gimmick == nullptr) return scriptAnswerNothing(L);
+  // The stored kind: right after a change it is already the new one, while the body still waits for
+  // its rebuild.
+  return scriptAnswerNumbers(L, {static_cast<double>(gimmick->bodyKind)});
+}
+
+// The number is negative for an object that has not been put on a layer; scriptCharSetLayer refuses
+// such a number, so handing it back does no harm.
+int scriptCharGetLayer(lua_State* L) {
+  const clsObject* object = scriptObjectArg(L, 1);
+  if (object == nullptr) return scriptAnswerNothing(L);
+  return scriptAnswerNumbers(L, {static_cast<double>(object->getLayer())});
+}
+
 // Only the map's layers: a layer number names one of its physics worlds and depths.
 int scriptCharSetLayer(lua_State* L) {
   clsObject* object = scriptObjectArg(L, 1);
@@ -337,6 +426,33 @@
   return scriptAnswerNothing(L);
 }
 
+// Whether the object follows any other one, no matter which script linked them.
+int scriptCharIsTrace(lua_State* L) {
+  const clsObject* object = scriptObjectArg(L, 1);
+  if (object == nullptr) return scriptAnswerNothing(L);
+  return scriptAnswerBool(L, object->getTraceParent() != nullptr);
+}
+
+// Whether the object follows the one that the second id names in the calling script.
+int scriptCharIsTraceOf(lua_State* L) {
+  const clsScript* script = nullptr;
+  const clsObject* object = scriptObjectArg(L, 1, &script);
+  if (object == nullptr) return scriptAnswerNothing(L);
+  const clsObject* parent = script->findObject(scriptIntArg(L, 2));
+  // An unbound second id and an object without a link are both null and would compare as equal, so
+  // the parent is tested on its own first.
+  return scriptAnswerBool(L, parent != nullptr && object->getTraceParent() == parent);
+}
+
+// Three results in percent, x, y and z, as scriptCharTraceScale takes them: a factor of 0.5 reads
+// as 50.
+int scriptCharGetTraceScale(lua_State* L) {
+  const clsObject* object = scriptObjectArg(L, 1);
+  if (object == nullptr) return scriptAnswerNothing(L);
+  const clsVector3 scale = object->getTraceScale();
+  return scriptAnswerNumbers(L, {scale.x * 100.0f, scale.y * 100.0f, scale.z * 100.0f});
+}
+
 // Scales in percent; this curve is half the easing.
 int scriptCharTraceScale(lua_State* L) {
   clsObject* object = scriptObjectArg(L, 1);
@@ -366,6 +482,16 @@
   return scriptAnswerNothing(L);
 }
 
+// Three results in degrees, x, y and z. They go back through scriptCharTraceRotAbs;
+// scriptCharTraceRot would add them to the present rotation.
+int scriptCharGetTraceRot(lua_State* L) {
+  const clsObject* object = scriptObjectArg(L, 1);
+  if (object == nullptr) return scriptAnswerNothing(L);
+  const clsVector3 now = object->getTraceRotation();
+  return scriptAnswerNumbers(L,
+                             {now.x * kDegreesPerRadian, now.y * kDegreesPerRadian, now.z * kDegreesPerRadian});
+}
+
 // Its duration counts frames, not units of two frames.
 int scriptCharTraceRotAbs(lua_State* L) {
   clsObject* object = scriptObjectArg(L, 1);
@@ -383,7 +509,8 @@
 }
 
 // Paired rows come from one template: CharRot is the relative turn and CharRotAbs the absolute
-// one, and the two bit rows pick the category or the mask word. Swapping a template argument would
+// one, and the bit rows, two that change a bit and two that read one, pick the category or the
+// mask word. Swapping a template argument would
 // compile without complaint and change what scripts do.
 const stcScriptApiEntry kMotionFunctions[] = {
     {"CharWalk", scriptCharWalk},
@@ -420,6 +547,21 @@
     {"CharTraceScale", scriptCharTraceScale},
     {"CharTraceRot", scriptCharTraceRot},
     {"CharTraceRotAbs", scriptCharTraceRotAbs},
+    // The readers of the settings above.
+    {"CharGetRotAbs", scriptCharGetRotAbs},
+    {"CharGetRotFix", scriptCharGetRotFix},
+    {"CharGetGravity", scriptCharGetGravity},
+    {"CharHasBody", scriptCharHasBody},
+    {"CharGetBodyActive", scriptCharGetBodyActive},
+    {"CharGetCategoryBits", scriptCharGetCategoryBits},
+    {"CharHasCategoryBit", scriptCharHasBit<true>},
+    {"CharHasMaskBit", scriptCharHasBit<false>},
+    {"CharGetCollisionType", scriptCharGetCollisionType},
+    {"CharGetLayer", scriptCharGetLayer},
+    {"CharIsTrace", scriptCharIsTrace},
+    {"CharIsTraceOf", scriptCharIsTraceOf},
+    {"CharGetTraceScale", scriptCharGetTraceScale},
+    {"CharGetTraceRot", scriptCharGetTraceRot},
 };
 
 }  // namespace
